readingBoxConvertsWhenAccepted claims to cover a reading box whose entry is accepted, but it only presses Enter in that box, although leaving the box accepts the entry as well. The name box has the opposite gap: it is only left, never given Enter. A conversion lost on leaving a reading box, or wrongly applied on Enter in a name box, would pass unnoticed. Exercise both boxes with both ways of accepting, make sure each box really has the focus before text goes into it, and check that a reading stays as typed until it is accepted.

The test readingBoxConvertsWhenAccepted commits "ぱんプリン" into yomi, presses Return there, and expects the half-width text and one textEdited signal carrying it. It then commits "ぱん" into name, moves the focus back to yomi, and expects name to be unchanged. So the reading box is accepted only by Enter and the name box only by leaving it. FormBuilder.h defines acceptance for a reading box as either Enter or leaving the box, and the test's name promises acceptance in general, so half of the rule is missing on each side.

The gap matters because the two ways need not reach the conversion by the same route inside the widget. Suppose the conversion ran on Enter alone. Under the present lines the test still passes: Return turns "ぱんプリン" into "ﾊﾟﾝﾌﾟﾘﾝ", and nothing looks at a reading box that was left without Enter. A user who moves to the next box with the mouse would then store the unconverted reading. In the same way, a name box that wrongly converted on Enter would pass, since Return is never sent to name.

I make the way of accepting a data column, byEnter, with one row for Enter and one for leaving the box, and run the same body for both. A second test function for leaving would repeat the window, both boxes, the spy and the three comparisons, and the two copies could drift apart. Doing both acceptances one after the other on the same yomi would be weaker, because after Enter the text is already half-width and leaving would have nothing left to convert. Separate rows give each way a fresh window and a fresh entry. The file already uses data functions with QFETCH, so this fits its style.

The step itself goes into a small helper beside commit, acceptEntry, which either sends Return to the box or gives the focus to another box. Both the reading and the name half call it, so what counts as accepting is written in one place and the two halves cannot diverge again. For the leaving row, yomi is left for name and name is left for yomi, which keeps the present check of a name box that loses the focus.

With the row for Enter, the values are the ones expected today: "ぱんプリン" goes in, yomi holds "ﾊﾟﾝﾌﾟﾘﾝ" after Return, and the spy counts one signal with that text. With the row for leaving, the same entry goes in, name takes the focus, and the same three comparisons must hold. If leaving did not convert, yomi would still hold "ぱんプリン" and the first comparison would fail in that row. For the name box, "ぱん" must come out as "ぱん" in both rows.

Leaving only means something if the box had the focus to begin with. In a window that is exposed but not yet active, setFocus merely records which child should get the focus, and moving it on delivers no focus-out event. The present check of name would pass in that state without the box ever having been left. I therefore wait for hasFocus on each box before committing text into it. QTRY_VERIFY suits this better than a plain QVERIFY, because activation may arrive slightly after exposure.

The test also says nothing about the text before acceptance. It clears the spy after the commit and goes straight to Return, so it relies on the signal count to suggest that the conversion happens at that moment. I compare yomi's text with "ぱんプリン" right after the commit, which states directly that a reading is kept as typed until it is accepted. The clear stays after this comparison, because the commit itself is an edit and the count of one is meant for the acceptance alone.

FormBuilder needs no change, as its header already promises the behaviour in both rows. The comparisons of text, signal count and signal argument stay as they are and now apply to each way of accepting. I leave out whether a later focus loss after Enter emits textEdited again, because the header does not settle that and a check on it would be my own guess. The comment above the test should name the two ways of accepting, since that is now what the rows stand for.

@@ -18,6 +18,16 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QApplication::sendEvent(box, &e);
+}
+
+// Accepts what was typed into the box, in one of the two ways a user does:
+// Enter in the box, or leaving it for the next one.
+void acceptEntry(QWidget *box, bool byEnter, QWidget *next)
+{
+    if (byEnter)
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        next->setFocus();
 }
 } // namespace
 
@@ -67,9 +77,17 @@
     }
 
     // A reading box stores half-width katakana whatever was typed, and a box
-    // bound through textEdited sees the converted text.
+    // bound through textEdited sees the converted text: both when the entry
+    // is accepted with Enter and when the box is left without it.
+    void readingBoxConvertsWhenAccepted_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("leaving the box") << false;
+    }
     void readingBoxConvertsWhenAccepted()
     {
+        QFETCH(bool, byEnter);
         QWidget w;
         FormBuilder f(&w);
         QLineEdit *yomi = f.box({0, 0, 3000, 360}, 30, InputMode::HalfKatakana);
@@ -77,17 +95,22 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QSignalSpy edited(yomi, &QLineEdit::textEdited);
+        // Without the focus a box cannot be left: wait until it has it.
         yomi->setFocus();
+        QTRY_VERIFY(yomi->hasFocus());
         commit(yomi, QStringLiteral("ぱんプリン"));
+        // The reading stays as typed until it is accepted.
+        QCOMPARE(yomi->text(), QStringLiteral("ぱんプリン"));
         edited.clear();
-        QTest::keyClick(yomi, Qt::Key_Return);
+        acceptEntry(yomi, byEnter, name);
         QCOMPARE(yomi->text(), QStringLiteral("ﾊﾟﾝﾌﾟﾘﾝ"));
         QCOMPARE(edited.count(), 1);
         QCOMPARE(edited.at(0).at(0).toString(), QStringLiteral("ﾊﾟﾝﾌﾟﾘﾝ"));
-        // A name box keeps what was typed.
+        // A name box keeps what was typed, accepted either way.
         name->setFocus();
+        QTRY_VERIFY(name->hasFocus());
         commit(name, QStringLiteral("ぱん"));
-        yomi->setFocus();
+        acceptEntry(name, byEnter, yomi);
         QCOMPARE(name->text(), QStringLiteral("ぱん"));
     }
 
